Changing the trigger probability of a whole pattern takes sixteen separate drags today, because a drag moves only its own bar. Holding Shift when a drag begins should move the whole row by the same distance. Each bar stops at the ends of its range, and the differences between bars return if the mouse goes back during that drag. Disabled bars stay put. The dragged bar's pop-up adds "(row)" to its text meanwhile. Shifting the steps or binding the row again ends the joint movement. Other gestures that the slider reports as drags, such as a wheel turn, count too. Drags without Shift work as before.

The constructor configures each slider on its own: look-and-feel, cursor, font size property, tooltip. Nothing there connects one slider to the others, and no drag or value callback is installed. A drag therefore changes one bar and, through its attachment, one parameter. Making a whole pattern a little less likely means repeating that drag for all sixteen bars, and keeping the differences between them by eye.

stepShift is the only operation in these lines that treats the row as a unit, and it rotates values without changing their level. The missing operation is the vertical counterpart: move all the bars up or down together. The natural place for it is the drag itself, with a modifier, because the user already has a bar under the mouse and sees its pop-up.

I choose Shift. As far as I know, the framework's slider already gives Ctrl, Alt and Command a meaning during a drag, while Shift has none for a single-valued rotary slider. FxKnob adds a right-click menu on mouse-down and declares nothing that concerns Shift. Whether another part of the editor uses Shift over these rows still has to be checked, but a clash is improbable.

The first design question is whether the bars should take the dragged bar's value or move by the same distance. Copying the value is simpler, but it destroys the pattern the user has built. Moving by the same distance keeps the pattern and flattens only the bars that reach an end of their range. So the offset is the dragged bar's present value minus the value it had when the drag began.

The second question is what that offset is added to. If I added each small mouse movement to the current values, a bar that reached 1.0 would lose its distance from the others for good. I therefore record every participating bar's value at the start of the drag and always compute from that record. A bar that is held at an end for a while returns to its proper place when the mouse comes back.

Take three attached bars with the range 0 to 1, at 0.5, 0.9 and 0.2, and drag the first one to 0.75. Today the result is 0.75, 0.9 and 0.2, with or without Shift. With Shift held at the start, the offset is 0.25, so the second bar would reach 1.15 and is clipped to 1.0, while the third goes to 0.45. If the same drag returns to 0.5, the offset is 0 and the bars are back at 0.9 and 0.2, apart from float rounding in the parameters.

The state has to outlive a single callback, and stepShift and setAttachments must be able to reach it as well. The sliders already carry a "fontsize" entry in their component properties, so I use the same mechanism. The panel stores which step leads the drag, and each bar stores its start value. This needs no new members, and small functions in the anonymous namespace can work through the public getSlider. A state object shared by the callbacks alone would be out of reach for the two member functions.

Writing to the other bars triggers their own onValueChange, so recursion needs attention. moveRow returns at once unless the step that reports the change is the leader, which means the following bars cannot start a second round. When no row drag is running, the leader reads as -1, which matches no step, so ordinary drags, host automation and preset loading leave the other bars alone. beginRowDrag also ignores a second drag while one is in progress, and of the drag ends only the leader's finishes it.

Two operations can write to the leader while the mouse is still down. stepShift writes all the bars, and without precautions its write to the leader would look like a mouse movement and shift the bars that have just been rotated. Binding the row again can set slider values in the same way. Both now call endRowDrag first, after which the rest of that drag moves only its own bar. A preset loaded in the middle of a Shift drag could still pull the row along; I accept that, because it needs the mouse held down at the same time.

A disabled bar is left out of the record and so never follows. The user cannot drag it alone, and QmCLAF_ProbSlider draws only its background, so a change to it would go unnoticed until the bar is enabled again. stepShift has no such exception, which is right for a rotation: leaving a step out there would break the order of the pattern.

The writes use synchronous notification, as the comment in stepShift describes for its own writes, so each attachment passes its value on before the next bar moves. The followers do not open a host change gesture of their own, which is probably also how the step shift behaves. Opening one for each write would produce a stream of very short gestures during a drag, so I keep to the existing practice.

A modifier without feedback is hard to trust, so the pop-up of the leading bar reads "Prob 75% (row)" once it moves. probabilityText itself must not change, because it is a public function with fixed texts, so the suffix is added by the text function that setAttachments installs. That function still has to be set after the attachment, for the reason the comment there gives. The tooltip stays as it is.

The destructor needs one more step. A slider that is destroyed in the middle of a drag probably reports the end of that drag, and by then some of its neighbours in the array may already be gone. endRowDrag visits all the bars, so such a late call would touch destroyed objects. Clearing the three callbacks in the loop that already resets the look-and-feel rules this out. I also have to check that no owner assigns these callbacks through getSlider, since a later assignment would replace mine.

A test should hold Shift, drag one bar and check the example values, including the clipped bar and its return within the same drag. It should also check that the same drag without Shift changes one bar, that a disabled bar keeps its value, and that stepShift called during a row drag gives a pure rotation. Finally, it should compare the text with and without "(row)". A wheel turn with Shift probably arrives as a short drag of its own, so each notch takes a fresh record, and bars pressed against an end do lose their distance there.

@@ -3,7 +3,9 @@
  * its parameter, replaces its text function and starts a delayed call that turns on the pop-ups
  * for dragging. setPopupDispState later adds hovering through the same enablePopups, which needs
  * an editor above this component. stepShift moves the slider values, and the attachments carry
- * them to the parameters.
+ * them to the parameters. A drag that begins with Shift held moves the whole row: the sliders'
+ * callbacks lead to beginRowDrag, moveRow and endRowDrag, which keep their state in component
+ * properties.
  */
 #include "gui/seq/StepProb16Panel.h"
 
@@ -19,12 +21,82 @@
 namespace
 {
 const juce::String probTooltip ("Sets the step trigger probability 0~100%");
+
+// The state of a row drag: the panel holds the step of the dragged bar, and each bar that takes
+// part holds the value it had when the drag began. Both are absent outside a row drag.
+const juce::Identifier rowLeaderId ("rowDragLeader");
+const juce::Identifier rowStartId ("rowDragStart");
+
+// The step whose bar leads the row drag, or -1 when there is none.
+int rowDragLeader (const StepProb16Panel& row)
+{
+    return (int) row.getProperties().getWithDefault (rowLeaderId, -1);
+}
+
+void endRowDrag (StepProb16Panel& row)
+{
+    row.getProperties().remove (rowLeaderId);
+
+    for (int j = 0; j < StepProb16Panel::numSteps; ++j)
+        row.getSlider (j).getProperties().remove (rowStartId);
+}
+
+// Shift counts at the start of the drag only: pressing or releasing it later changes nothing.
+void beginRowDrag (StepProb16Panel& row, int step)
+{
+    if (rowDragLeader (row) >= 0 || ! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return;
+
+    for (int j = 0; j < StepProb16Panel::numSteps; ++j)
+    {
+        auto& s = row.getSlider (j);
+
+        // A disabled bar cannot be dragged on its own, so it does not follow the others either.
+        if (s.isEnabled())
+            s.getProperties().set (rowStartId, s.getValue());
+    }
+
+    row.getProperties().set (rowLeaderId, step);
+}
+
+// Moves the other bars as far as the leading one has moved since the drag began. The writes call
+// this again for the bars that follow, and the first check ends those calls.
+void moveRow (StepProb16Panel& row, int step)
+{
+    if (rowDragLeader (row) != step)
+        return;
+
+    auto& leader = row.getSlider (step);
+    const double offset = leader.getValue() - (double) leader.getProperties()[rowStartId];
+
+    for (int j = 0; j < StepProb16Panel::numSteps; ++j)
+    {
+        auto& s = row.getSlider (j);
+
+        // Counting from the start value and not from the present one lets a bar that was held at
+        // an end of its range find its distance from the others again.
+        if (const auto* start = j != step ? s.getProperties().getVarPointer (rowStartId) : nullptr)
+            s.setValue (s.getRange().clipValue ((double) *start + offset), juce::sendNotificationSync);
+    }
+}
+
+// The pop-up of the leading bar says that the whole row is moving.
+juce::String popupText (const StepProb16Panel& row, int step, double value)
+{
+    auto text = StepProb16Panel::probabilityText (value);
+
+    if (rowDragLeader (row) == step)
+        text += " (row)";
+
+    return text;
+}
 }
 
 StepProb16Panel::StepProb16Panel (int mode) : modeIndex (mode)
 {
-    for (auto& s : sliders)
-    {
+    for (int j = 0; j < numSteps; ++j)
+    {
+        auto& s = sliders[(size_t) j];
         addAndMakeVisible (s);
         s.setName ({});
         s.setLookAndFeel (&probStyle.get());
@@ -36,6 +108,14 @@
         QmHoverCursor::set (s, juce::MouseCursor::UpDownResizeCursor);
         s.getProperties().set ("fontsize", 2.5);
         s.setTooltip (probTooltip);
+
+        s.onDragStart = [this, j] { beginRowDrag (*this, j); };
+        s.onValueChange = [this, j] { moveRow (*this, j); };
+        s.onDragEnd = [this, j]
+        {
+            if (rowDragLeader (*this) == j)
+                endRowDrag (*this);
+        };
     }
 
     setTooltip (probTooltip);
@@ -47,7 +127,14 @@
     attachments.clear (true);
 
     for (auto& s : sliders)
+    {
+        // A slider deleted in the middle of a drag can still report its end, when other sliders
+        // of the row are gone already.
+        s.onDragStart = nullptr;
+        s.onValueChange = nullptr;
+        s.onDragEnd = nullptr;
         s.setLookAndFeel (nullptr);
+    }
 }
 
 juce::String StepProb16Panel::probabilityText (double value)
@@ -58,6 +145,10 @@
 void StepProb16Panel::setAttachments (juce::AudioProcessorValueTreeState& state, const juce::String& prefix,
                                       double defaultVal)
 {
+    // Binding can set the sliders to the parameters' values, which must not count as a movement
+    // of the row.
+    endRowDrag (*this);
+
     // Parameter names count from 1 and the array from 0: the prefix followed by 1 belongs to
     // sliders[0].
     for (int i = 1; i <= numSteps; ++i)
@@ -68,7 +159,7 @@
         s.paramId = id;
         // A JUCE slider attachment installs its own text function, so this one has to be set after
         // it. updateText() then replaces the text already made with the old function.
-        s.textFromValueFunction = probabilityText;
+        s.textFromValueFunction = [this, step = i - 1] (double value) { return popupText (*this, step, value); };
         s.setColour (juce::TooltipWindow::textColourId, theme->stepButtonText[colorIndex]);
         s.updateText();
     }
@@ -106,6 +197,10 @@
 
 void StepProb16Panel::stepShift (int direction)
 {
+    // The write to a leading bar would otherwise move the bars that are being rotated. The rest
+    // of that drag moves its own bar only.
+    endRowDrag (*this);
+
     // Each write notifies at once, so the attachment has passed the value on before the next step
     // is written.
     QmStepCells::shiftSteps<double> (
